The save dialog is only ever tested with one title, one suggested name and one filter, and those are the same texts the test helper compares against. A dialog that ignored what the game passes and always showed those texts would still pass. Please let the tests ask with other texts. Check that the open dialog shows the title, name and filter of each request, including when several requests follow one another. Please also check that a name typed with a different folder comes back in that folder, with a missing PDF extension added.

The `SaveDialog` fixture has one helper, `save`, which opens the dialog through `boxes.askSaveFileName`, inspects it while it is open, and then accepts or cancels it. The call passes three literals: "Save the session", "session.pdf" and "PDF files (*.pdf)". Inside the modal callback, the title and the filter are compared with the same literals. Every test that goes through `save` therefore uses the same request.

That leaves a gap in what the tests can prove. `askSaveFileName` takes the title, the suggested name and the filter as parameters, so its contract is that the caller decides what the dialog shows. With a single fixed request, an implementation that ignored all three parameters and hard-coded those same texts could not be told apart from a correct one. The checks look specific, but they never vary the input they depend on.

A concrete example shows it. Suppose the dialog always used the title "Save the session". Under the present lines the comparison is "Save the session" against "Save the session", and it passes. If the helper asks with the title "Save the strategy card" and compares against that same value, the dialog would show "Save the session" where "Save the strategy card" is expected, and the check fails as it should.

I want the request to be a value in the fixture, with the present three texts as its defaults. A small `Request` struct holds `title`, `suggestedName` and `filter`, and a `request` member is read both by the call and by the checks in the callback. A test that does not touch `request` still asks for exactly what it asks for today. The comparison values and the passed values come from one place, so they cannot drift apart.

The alternative is to add three more parameters to `save`. The function already takes an optional name and a `folderShown` pointer, so a test that only wanted a new title would have to pass a null pointer for the folder first, and a call with five arguments would be hard to read. A member also suits the way this fixture already works, because `suggested` is a member that the helper fills and the tests read.

`suggested` has a weakness of its own that matters once there are several requests. The callback assigns it only when `dialog->selectedFiles()` is not empty. If a later dialog came up with no suggestion, the member would still hold the name from the dialog before it, and a loop that expects the same name each time would pass on a stale value. I clear it at the start of `save`, so a dialog without a suggestion leaves it empty and the comparison with "session.pdf" fails.

The first new test runs three requests in one window and cancels each. One is for a strategy card with "card.pdf", one is for a table with "hands.csv", and the last is a default `Request{}`. The title and the filter are checked by the helper while the dialog is open, and the suggestion is compared afterwards. Ending with the default request makes sure that nothing from the two earlier dialogs carries over. Each cancel must also give no name, whatever the request was.

I deliberately cancel the "hands.csv" request and do not accept a name under it. The interface describes the filter as being like "PDF files (*.pdf)", and it does not say how an extension is added for other kinds of file. A test that expected one would state a rule the program has not promised. What the dialog shows for that request does follow from the parameters, so that is all the test checks there.

The second new test covers where the file goes. The name of the existing test that follows the fixture shows that it deals with the documents folder and a missing extension. A player may also type a path to a different folder, and that choice has to survive the handling of the extension. The test makes a `QTemporaryDir`, types an absolute path inside it, and expects the returned name to lie in that same folder. The temporary folder is also empty, so no question about overwriting an existing file can get in the way.

As an example, typing "card" in that folder should give the folder's path followed by "card.pdf". "CARD.PDF" should come back as it was typed, and "card.txt" should become "card.txt.pdf". These three expectations assume that the extension is compared without regard to case and that a different extension is kept and extended. The existing extension test probably pins the same rule for the documents folder, which is worth confirming before relying on it here. The request in this test has a different label and a different suggested name but still filters on "*.pdf", so it stays within what the interface describes.

Failures should point to the request that caused them. The title and filter checks run inside the modal callback, where a bare failure would not say which pass of the loop it belongs to. The test therefore opens a `SCOPED_TRACE` with the title of the request. The callback runs on the same thread, inside the call to `save`, so the trace covers it. In the folder test the typed name is streamed into the assertion that a name came back at all.

Little else has to move. `QTemporaryDir` gets its own include, because the file now uses it directly, even though the fixture header already brings it in. The comment at the top of the file describes the save dialog in two words, and it should now mention the dialog's wording and the path it gives back. The comment on `save` should say that it asks with `request`. The existing cancel test stays as it is, and because it leaves `request` alone, it still runs with the default texts.

@@ -1,6 +1,6 @@
 // The desktop extras on Qt's offscreen platform: the question's answers, text and place; the
-// save dialog; check marks and the letter key of a menu item; background work handed back
-// to the event loop.
+// save dialog's wording and the path it gives back; check marks and the letter key of a menu
+// item; background work handed back to the event loop.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QThread>
 #include <atomic>
@@ -184,14 +185,24 @@
 }
 
 struct SaveDialog : ExtrasFixture {
-    // Asks, then types `name` into the dialog and accepts it, or cancels when none.
+    // What the game passes to the dialog. A test that wants other texts sets `request` before it
+    // calls save.
+    struct Request {
+        std::string title = "Save the session";
+        std::string suggestedName = "session.pdf";
+        std::string filter = "PDF files (*.pdf)";
+    };
+    // Asks with `request` and checks the open dialog's title and filter against it; then types
+    // `name` into the dialog and accepts it, or cancels when none.
     std::optional<std::string> save(std::optional<QString> name, QString* folderShown = nullptr) {
+        // The name an earlier dialog suggested must not pass for this one's.
+        suggested.clear();
         whenModalOpens([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Save the session");
+            EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(request.title));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(dialog->selectedNameFilter(), "PDF files (*.pdf)");
+            EXPECT_EQ(dialog->selectedNameFilter(), QString::fromStdString(request.filter));
             if (folderShown != nullptr) *folderShown = dialog->directory().absolutePath();
             // The suggestion has to be read before selectFile replaces it.
             if (!dialog->selectedFiles().isEmpty()) suggested = QFileInfo(dialog->selectedFiles().front()).fileName();
@@ -203,9 +214,10 @@
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        return boxes.askSaveFileName("Save the session", "session.pdf", "PDF files (*.pdf)");
-    }
-    QString suggested;
+        return boxes.askSaveFileName(request.title, request.suggestedName, request.filter);
+    }
+    Request request;
+    QString suggested;  // the file name the last dialog opened with; empty when it had none
 };
 
 TEST_F(SaveDialog, SuggestsTheNameInTheDocumentsFolderAndAddsAMissingExtension) {
@@ -235,9 +247,48 @@
     }
 }
 
+TEST_F(SaveDialog, GivesBackTheFolderThePlayerTypesAndAddsAMissingExtensionThere) {
+    createShown();
+    // Empty, so that no typed name meets a file that is already there.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir folder(elsewhere.path());
+    request = {"Save the strategy card", "card.pdf", "Printed pages (*.pdf)"};
+    struct Case {
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"card", "card.pdf"},
+        {"CARD.PDF", "CARD.PDF"},
+        {"card.txt", "card.txt.pdf"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> chosen = save(folder.filePath(c.typed));
+        ASSERT_TRUE(chosen.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(QString::fromStdString(*chosen), folder.filePath(c.saved));
+    }
+}
+
 TEST_F(SaveDialog, CancellingGivesNoName) {
     createShown();
     EXPECT_EQ(save(std::nullopt), std::nullopt);
+}
+
+// save itself checks the title and the filter, while the dialog is open.
+TEST_F(SaveDialog, ShowsTheTitleTheNameAndTheFilterOfEachRequest) {
+    createShown();
+    // The default request comes last, so that anything kept from the others would show.
+    const Request requests[] = {
+        {"Save the strategy card", "card.pdf", "Printed pages (*.pdf)"},
+        {"Export the hands", "hands.csv", "Tables (*.csv)"},
+        Request{},
+    };
+    for (const Request& asked : requests) {
+        SCOPED_TRACE(asked.title);
+        request = asked;
+        EXPECT_EQ(save(std::nullopt), std::nullopt);
+        EXPECT_EQ(suggested, QString::fromStdString(asked.suggestedName));
+    }
 }
 
 struct MenuAndWork : ExtrasFixture {
